The family tree hides several of its own faults. When the list for the last read's report cannot be built, the caller gets a bare error code that does not say which step failed or how far the filling got. When a replaced feature catalogue cannot release its lists, or when the module lacks the person or family event types, the tree carries on silently. Each of these cases should leave one line on standard error naming the tree and what went wrong. Results and error codes must stay as they are, and report texts must not appear in the output.

Three spots in the tree meet a fault and give no hint of it. The report's get_Messages runs four calls in a row and returns whichever error came first. retire_Catalog calls release_Lists only if the dynamic_cast to CFeatureCatalog succeeds, and otherwise moves on. advise_EventTypes tests each list pointer and passes over a null one. In each case the behaviour is sensible, but somebody looking into a missing report or a stale event type has nothing to start from.

The report is the most awkward of the three. The HRESULT could come from create_Object, from the QueryInterface for IValidationResults, from add_Message on any of the texts, or from the final get_Messages on the new list. The present code folds the first three into one hr and returns the result of the last directly, and after a failure its loop keeps walking the remaining texts while doing nothing with them. The code alone cannot separate a factory that does not know the class from a list that refuses the tenth text.

Take a report of three texts where add_Message refuses the second with E_OUTOFMEMORY, which is 0x8007000E. Today the third text is skipped, the caller receives that code with a null out pointer, and nothing else happens. With the new code the caller receives the same code and the same null pointer, and standard error gets a line ending in "get_Messages: add_Message failed with 0x8007000E after 1 of 3 texts". If create_Object fails instead, the line names create_Object and says 0 of 3.

To know the step, I return at each failing call instead of carrying hr through the rest of the function. That is equivalent for the caller: after a failure the old loop called nothing on the list, and the last line returned hr unchanged. Success codes still pass through as before, because I test with FAILED and return the result of the final get_Messages as it is. A small private member, log_Failure, writes the line and hands the code back, so the four exits stay short and cannot alter the error by accident.

The line carries a count, not the text that was refused. The report describes what a read found in a family file, so its messages may well quote names or dates of real people, and those do not belong on an error stream. The number of texts already taken is enough to find the refused one, since the report is walked in order.

In retire_Catalog there are two separate reasons for the cast to fail: the face is null, or it belongs to another class. They point to different mistakes, so the message distinguishes them. The tree's data block hands over its catalogue and the matching face together, so either case probably means that the pair was not set up as intended. The catalogue is still stored in retiredCatalogs_ afterwards, as it must be for holders of its faces, and a null inner still returns before any of this, so it stays quiet.

For the event types, suppose the module returns a person list and no family list. At present the person list is advised, the family list is skipped, and the tree simply never hears about changes to family event types. The new loop does the same and also writes that the module has no family event types and that their changes go unheard. I pair each pointer with a word for its kind, because a null pointer cannot say which list it stood for. The person list is still requested and advised first.

I considered sending these faults to the module's message list, but that list probably reaches the user, and a wiring fault inside the library is not something the user can act on. Turning the skipped cases into errors would change results that callers rely on today. guard_Logged is used elsewhere in the program, but it wraps a whole call, so it could not name the step or the count I am after. Plain standard error needs only cstdarg and cstdio and asks nothing of other files.

The writing itself sits in one function, log_TreeFault. It formats into a fixed buffer of 200 characters with vsnprintf, which truncates rather than overruns, and then writes the whole line with a single fprintf. It allocates nothing itself and throws nothing, which matters because retire_Catalog may probably run while the tree is being destroyed. The gnu::format attribute lets the compiler check the arguments against the format. The tree's address is in the line so that messages from several open trees can be told apart.

A test should pin down that the results do not move: a factory or list that fails at a given step still yields that exact code and a null out pointer, and a healthy report still yields the full list. Capturing standard error, it can check that the failing call and the count appear, that the refused text does not, and that a successful request writes nothing from here. For retire_Catalog, passing a null face with a non-null inner should produce one line and keep the object alive.

@@ -2,6 +2,8 @@
 #include "TavCore/tree/CFamilyTree.h"
 
 #include <array>
+#include <cstdarg>
+#include <cstdio>
 
 #include "TavCore/foundation/base/CoreGuard.h"
 #include "TavCore/foundation/module/CoreModule.h"
@@ -13,6 +15,22 @@
 #include "platform/com/clipboard.h"
 
 namespace core {
+
+namespace {
+
+// Writes one line about a fault of the tree to standard error. The line is built in a fixed buffer
+// and nothing is thrown, so it may be called while the tree comes apart.
+[[gnu::format(printf, 3, 4)]] void log_TreeFault(const void* tree, const char* place,
+                                                 const char* format, ...) {
+    char text[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "CFamilyTree %p: %s: %s\n", tree, place, text);
+}
+
+}  // namespace
 
 // Leaves data_ null: make and make_Copy fill it once the object exists, because the data block
 // needs a pointer to its tree. Code that can run before then has to allow for null, as
@@ -150,14 +168,30 @@
         *out = nullptr;
         // The tree's factory makes the list (its class lies above the tree's layer).
         ComPtr<IUnknown> object;
+        std::size_t taken = 0;
         HRESULT hr = owner()->create_Object(IID_IValidationResults, &object);
+        if (FAILED(hr)) return log_Failure("create_Object", hr, taken);
         ComPtr<IValidationResults> results;
-        if (SUCCEEDED(hr)) hr = object->QueryInterface(IID_PPV_ARGS(&results));
-        // After the first failure the remaining texts are skipped and hr keeps that error, so a
-        // partly filled list is not handed out.
-        for (const std::u16string& text : owner()->read_Report())
-            if (SUCCEEDED(hr)) hr = results->add_Message(0, text.c_str(), nullptr, nullptr);
-        return SUCCEEDED(hr) ? results->get_Messages(out) : hr;
+        hr = object->QueryInterface(IID_PPV_ARGS(&results));
+        if (FAILED(hr)) return log_Failure("QueryInterface", hr, taken);
+        // The first failure ends the filling with its error, so a partly filled list is not handed
+        // out.
+        for (const std::u16string& text : owner()->read_Report()) {
+            hr = results->add_Message(0, text.c_str(), nullptr, nullptr);
+            if (FAILED(hr)) return log_Failure("add_Message", hr, taken);
+            ++taken;
+        }
+        hr = results->get_Messages(out);
+        return FAILED(hr) ? log_Failure("get_Messages", hr, taken) : hr;
+    }
+
+private:
+    // Logs the call that failed and returns its error unchanged. Only the number of texts taken is
+    // given, not the refused text, which may quote the family file.
+    HRESULT log_Failure(const char* call, HRESULT hr, std::size_t taken) const {
+        log_TreeFault(owner(), "get_Messages", "%s failed with 0x%08X after %zu of %zu texts", call,
+                      static_cast<unsigned>(hr), taken, owner()->read_Report().size());
+        return hr;
     }
 };
 
@@ -181,7 +215,11 @@
 // one, skips that step but inner is still kept.
 void CFamilyTree::retire_Catalog(ComPtr<IUnknown> inner, IFeatureCatalog* face) {
     if (!inner) return;
-    if (auto* catalog = dynamic_cast<CFeatureCatalog*>(face)) catalog->release_Lists();
+    if (auto* catalog = dynamic_cast<CFeatureCatalog*>(face))
+        catalog->release_Lists();
+    else
+        log_TreeFault(this, "retire_Catalog", "lists not released, the catalogue face is %s",
+                      face ? "of another class" : "null");
     retiredCatalogs_.push_back(std::move(inner));
 }
 
@@ -203,8 +241,17 @@
 // does not have is skipped, and the destructor clears the links.
 void CFamilyTree::advise_EventTypes() {
     CCoreModule& module = CCoreModule::get();
-    for (CEventTypeList* list : {module.get_PersonEventTypes(), module.get_FamilyEventTypes()})
-        if (list) eventTypeLinks_.Advise(list->get_Unknown(), &changeSink_, com::iid_of<IChangeEvents>);
+    const std::pair<const char*, CEventTypeList*> lists[] = {
+        {"person", module.get_PersonEventTypes()},
+        {"family", module.get_FamilyEventTypes()},
+    };
+    for (const auto& [kind, list] : lists) {
+        if (list)
+            eventTypeLinks_.Advise(list->get_Unknown(), &changeSink_, com::iid_of<IChangeEvents>);
+        else
+            log_TreeFault(this, "advise_EventTypes",
+                          "the module has no %s event types, their changes go unheard", kind);
+    }
 }
 
 HRESULT create_FamilyTree(IFamilyTree** out) {
